The NetFlow tests never let a template age and never use a second exporter. Every datagram goes out under one source address, and nothing moves the fake monotonic clock. A template that outlived its 30 minutes, or one that leaked to another exporter, format version, domain or template id, would pass unnoticed, and traffic would be decoded in the wrong layout. Please cover template ownership and lifetime through the engine, for v9 and IPFIX. Include options templates, a full store of lapsed templates, and proof that restarts and withdrawals leave other owners' templates alone. Keep the existing checks.

The fixture fixes two things that decide which template a data flowset is decoded with. Rig's send always calls decode with kSrc, and exporter looks up the same address, so the comment on kSrc can say that one Exporter entry collects all the state. Rig also holds the FakePlatform as a public member, but it has no operation for moving the monotonic clock.

The store declares stronger promises than that fixture can exercise. A template is held per exporter under version, domain and id. It lives for 30 minutes from when it was last sent, inclusive to the nanosecond. A lookup does not extend that life, and a lapsed entry keeps its place until it is looked up or its domain is removed. A mistake in how the engine wires the store to a source or to the clock would not show while there is one source and a clock that stands still.

I start with Rig. send gains a third parameter for the source and exporter gains one as well, both defaulting to kSrc, so every present call keeps its meaning. A small advance member adds nanoseconds to fake.monotonic_ns. I prefer this to a second Rig type, because an ownership test needs both exporters inside one Engine. Two Rigs would be isolated from each other whatever the engine did.

Tests that vary one part of the key at a time need a name for that key. Owner is a plain aggregate of src, version, domain and id, whose defaults are the values the file already uses: kSrc, 9, kSourceId and kTpl. Three helpers build an empty datagram, a template datagram and a data datagram for an Owner, on top of v9 and ipfix. A case can then say only what differs, for example an Owner whose version is 10.

The ownership test has to show which layout was used, and the counters do not report layouts. Record size solves this. Owner a defines two 4-byte fields, which make 8-byte records, and owner b defines three, which make 12-byte records. A body of 24 bytes is three records for a and two for b, so Records alone tells them apart. Looking at per-prefix packet totals would also work, but it would pull allowed networks and accounting into a test about templates.

Take the case where a and b differ only in source address. The template from a arrives first, then b sends 24 bytes for the same id. Records must stay 0, UnknownTemplates must be 2 and DecodeErrors 1, because one missing template is counted once for the flowset and once for the message. After b defines its own layout, the body from a brings Records to 3 and the body from b brings it to 5. If the store were shared between sources, the first body from b would already give 3 records. Today's send has no way to express this input at all.

The sequence numbers in that test run across both owners, so a v9 domain may see a skipped number. That affects gap counting and the issue deadline but not template lookup, so the test leaves SequenceGaps and BadUntil unasserted. Sharing the numbers keeps each datagram distinct and keeps the sequence rising in the cases where a and b differ only in template id and so share a domain.

For lifetime I use a table of sends, each with a wait in nanoseconds, and run it for both versions. kTemplateLifeNS is 1,800,000,000,000. Data sent exactly that long after the template must give one record. Data sent 1 ns later must give none, with UnknownTemplates at 2 and the store empty, since the failed lookup deletes the entry. Those two rows fix the boundary on both sides. Further rows show that data halfway through does not extend the life, and that sending the template again does, whether or not the old one has lapsed.

Only the monotonic clock moves by half an hour in these rows. Arrival times still advance by 1 ms per send, and export seconds stay at kT0Secs. I keep them apart deliberately: the header says template age comes from the monotonic clock, and moving arrival times far from the export time could probably bring other timing checks into play. The test then fails for one reason only.

Two narrower tests complete the lifetime part. In the first, templates kTpl and kTpl + 1 are sent half a life apart, then one datagram carries data for both after kTpl has lapsed. It must give one record and one missing template, which shows that templates age separately. The second does the boundary for an options template: at exactly 30 minutes the stated interval of 100 is observed, and 1 ns later ObservedSampling stays 0 and an issue is raised. I configure Sampling as 100 there so that the live case raises no mismatch.

Restarts deserve a sharper check in the existing sequence table. At present a single template is stored, and its size check of 0 or 1 cannot distinguish a purge of one source id from a purge of the whole store. I store the same template for kSourceId + 1 as well, so the expected size becomes 1 or 2, and I ask the store directly for both keys. This is stricter than before, because the surviving entry must be the neighbour's, and every row of the table gets the check.

That neighbour covers only the domain part, so a separate restart test covers the rest. Source id 7 at kSrc learns a template at uptime 5,000,000, and the same template is held by id 8, by IPFIX domain 7 and by id 7 at the other source. A header with uptime 1000 a minute later must take kSrc's store from 3 templates to 2 and leave the other exporter's single template in place. Data for the three others then gives 3 records with no missing template, and data for the restarted id gives a miss.

The withdrawal test has the same blind spot: everything it stores belongs to one domain, so a withdrawal of all templates that ignored the domain would pass. A neighbouring IPFIX domain with its own kTpl closes that. Its data goes last and must add exactly one record to c.records while UnknownTemplates stays at c.unknown, so the original expectations are still checked before it.

Finally, the capacity test already leaves the store at kMaxTemplates, which is a convenient point to check that lapse alone frees nothing. After the clock passes the lifetime, kTpl + 1 is still refused and DecodeErrors goes from 1 to 2. Data for kTpl then misses, which makes it 3 and drops one entry, and the next attempt at kTpl + 1 succeeds with the store full again. The file comment and the comments on kSrc, on exporter and on the setup templates also have to change, because they describe a single source or a single stored template.

@@ -2,10 +2,12 @@
  * Tests the NetFlow v9 and IPFIX decoding engine by feeding hand-built datagrams to it and
  * checking its counters, its per-exporter domains and templates, and the issue deadline BadUntil.
  * Rig owns a FakePlatform and an Engine made from a Config. Its send passes bytes to decode under
- * the one source address kSrc with a millisecond timestamp, and exporter looks up that source's
- * state, so it is used only after a send. The v9, ipfix, withTemplate and v9Data helpers build
- * datagrams of source id kSourceId with the Netflow builder. Most tests are case tables, each case
- * run in a fresh Rig under SCOPED_TRACE.
+ * a source address, kSrc unless a test names another, with a millisecond timestamp. exporter looks
+ * up a source's state, so it is used only after a send from that source, and advance moves the
+ * monotonic clock by which templates age. The v9, ipfix, withTemplate and v9Data helpers build
+ * datagrams of source id kSourceId with the Netflow builder; datagramOf, templateOf and dataOf
+ * build them for any Owner. Most tests are case tables, each case run in a fresh Rig under
+ * SCOPED_TRACE.
  */
 #include "netflow.h"
 
@@ -25,9 +27,11 @@
 // times (1,700,000,000,000 / 1000 = 1,700,000,000).
 constexpr int64_t kT0 = 1'700'000'000'000;
 constexpr uint32_t kT0Secs = kT0 / 1000;
-// Every datagram in these tests comes from this address, so one Exporter entry collects all their
-// state.
+// Datagrams come from this address unless a test says otherwise, so one Exporter entry collects
+// their state.
 constexpr const char* kSrc = "198.51.100.1";
+// A second exporter, for the tests of what one exporter's templates mean to another.
+constexpr const char* kOtherSrc = "192.0.2.9";
 constexpr uint32_t kSourceId = 7;
 // Template id used by most datagrams here; it is the lowest id the v9 and IPFIX formats allow for
 // data templates.
@@ -37,10 +41,12 @@
 // calls fake.platform(), so fake must already exist, and e is destroyed first.
 struct Rig {
   explicit Rig(const Config& c = Config{}) : e(New(c, fake.platform())) {}
-  void send(const Bytes& b, int64_t at = kT0) { e->decode(b, kSrc, at); }
+  void send(const Bytes& b, int64_t at = kT0, const char* src = kSrc) { e->decode(b, src, at); }
+  // Moves the clock that templates age by. Arrival times are separate: they are given to send.
+  void advance(int64_t ns) { fake.monotonic_ns += ns; }
   // Exporters.at needs the entry to exist, so call this only after at least one send has decoded a
-  // datagram from kSrc.
-  Exporter& exporter() { return *e->Exporters.at(kSrc); }
+  // datagram from src.
+  Exporter& exporter(const char* src = kSrc) { return *e->Exporters.at(src); }
   const Counters& counts() const { return e->Counts; }
   FakePlatform fake;
   std::unique_ptr<Engine> e;
@@ -86,6 +92,29 @@
 // for this source id.
 Bytes v9Data(uint32_t seq, uint32_t uptime = 100'000, uint32_t export_secs = kT0Secs) {
   return v9(seq, uptime, export_secs).dataSet(kTpl, rec("192.0.2.1", 1)).build();
+}
+
+// What a template is filed under: the exporter's address, which picks the store, then the format
+// version, the source id or observation domain, and the template id.
+struct Owner {
+  const char* src = kSrc;
+  uint16_t version = 9;
+  uint32_t domain = kSourceId;
+  uint16_t id = kTpl;
+};
+// A datagram without flowsets of the owner's version and domain. The caller sends it from o.src.
+Netflow datagramOf(const Owner& o, uint32_t seq) {
+  Netflow n = o.version == 9 ? v9(seq) : ipfix(seq);
+  n.Domain = o.domain;
+  return n;
+}
+// Defines the owner's template in the layout of rec.
+Bytes templateOf(const Owner& o, uint32_t seq) {
+  return datagramOf(o, seq).templateSet(o.id, {{12, 4}, {2, 4}}).build();
+}
+// One data flowset for the owner's template.
+Bytes dataOf(const Owner& o, uint32_t seq, const Bytes& records) {
+  return datagramOf(o, seq).dataSet(o.id, records).build();
 }
 
 // Builds the key under which Domains stores a version and id: version in the bits from 32 up, id
@@ -245,7 +274,7 @@
     std::vector<Step> steps;  // each a header-only datagram, 1 ms apart
     uint64_t reordered, gaps;
     bool issue;              // on the last step
-    bool templates_removed;  // the template stored before the steps
+    bool templates_removed;  // kSourceId's template, stored before the steps
     // Sequence held in the domain after the last step, which shows whether a backward datagram
     // replaced it.
     uint32_t stored_seq;
@@ -359,7 +388,10 @@
     // The template arrives under another key of its own (another export second), so that
     // only RemoveDomain can take it away.
     r.send(withTemplate(first).build(), kT0 - 100);
-    // Clearing the domains keeps the setup template but makes the first step start its domain
+    // The id beside it stores the same template, which no restart of kSourceId may take away.
+    first.Domain = kSourceId + 1;
+    r.send(first.build(), kT0 - 99);
+    // Clearing the domains keeps the setup templates but makes the first step start its domain
     // afresh, rather than be compared with the setup datagram's export second 0.
     r.exporter().Domains.clear();
     int64_t at = kT0;
@@ -374,7 +406,11 @@
     EXPECT_EQ(r.counts().Reordered, c.reordered);
     EXPECT_EQ(r.counts().SequenceGaps, c.gaps);
     EXPECT_EQ(r.e->BadUntil, c.issue ? at + kIssueMS : 0);
-    EXPECT_EQ(r.exporter().Templates.size(), c.templates_removed ? 0u : 1u);
+    // The neighbour's template is always left; kSourceId's own is left unless a restart removed it.
+    Templates& store = r.exporter().Templates;
+    EXPECT_EQ(store.size(), c.templates_removed ? 1u : 2u);
+    EXPECT_EQ(store.GetTemplate(version, kSourceId, kTpl).ok(), !c.templates_removed);
+    EXPECT_TRUE(store.GetTemplate(version, kSourceId + 1, kTpl).ok());
     EXPECT_EQ(r.exporter().Domains.at(domainKey(version, kSourceId)).Seq, c.stored_seq);
     // Header-only datagrams are never malformed, so sequence handling alone must not count decode
     // errors.
@@ -442,6 +478,35 @@
   EXPECT_EQ(r.counts().Records, 1u);
   EXPECT_EQ(r.counts().UnknownTemplates, 2u);
   EXPECT_EQ(r.e->BadUntil, kT0 + 3 + kIssueMS);
+}
+
+// A restart ends the templates of one v9 source id at one exporter. The id beside it, the IPFIX
+// domain of the same number and the same id at another exporter keep theirs.
+TEST(Netflow, RestartSparesTheTemplatesOfOtherOwners) {
+  const Owner kOthers[] = {
+      {.domain = kSourceId + 1},
+      {.version = 10},
+      {.src = kOtherSrc},
+  };
+  Rig r;
+  int64_t at = kT0;
+  r.send(v9Template(1, 5'000'000).build(), ++at);
+  for (const Owner& o : kOthers) r.send(templateOf(o, 1), ++at, o.src);
+  ASSERT_EQ(r.exporter().Templates.size(), 3u);
+  ASSERT_EQ(r.exporter(kOtherSrc).Templates.size(), 1u);
+
+  // Uptime 1,000 a minute after 5,000,000: kSourceId at kSrc has restarted.
+  r.send(v9(2, 1000, kT0Secs + 60).build(), ++at);
+  EXPECT_EQ(r.exporter().Templates.size(), 2u);
+  EXPECT_EQ(r.exporter(kOtherSrc).Templates.size(), 1u);
+
+  for (const Owner& o : kOthers) r.send(dataOf(o, 2, rec("192.0.2.1", 1)), ++at, o.src);
+  EXPECT_EQ(r.counts().Records, 3u);
+  EXPECT_EQ(r.counts().UnknownTemplates, 0u);
+  // Only the restarted id has lost its template.
+  r.send(v9Data(3, 1100, kT0Secs + 60), ++at);
+  EXPECT_EQ(r.counts().Records, 3u);
+  EXPECT_EQ(r.counts().UnknownTemplates, 2u);
 }
 
 // v9TemplateOnly is a pure check on raw bytes. It is true only when every flowset is a template or
@@ -592,6 +657,135 @@
   }
 }
 
+// ---- Template owners and ages
+
+// Two owners that differ in one part of the key each keep a layout of their own. The 24-byte body
+// is three records in a's 8-byte layout and two in b's 12-byte layout, so Records tells which
+// layout decoded it.
+TEST(Netflow, TemplatesBelongToTheirOwner) {
+  struct Case {
+    const char* name;
+    Owner a, b;
+  };
+  const Case kCases[] = {
+      {"v9 source address", {}, {.src = kOtherSrc}},
+      {"ipfix source address", {.version = 10}, {.src = kOtherSrc, .version = 10}},
+      {"v9 against ipfix", {}, {.version = 10}},
+      {"v9 source id", {}, {.domain = kSourceId + 1}},
+      {"ipfix observation domain", {.version = 10}, {.version = 10, .domain = kSourceId + 1}},
+      {"v9 template id", {}, {.id = kTpl + 1}},
+      {"ipfix template id", {.version = 10}, {.version = 10, .id = kTpl + 1}},
+  };
+  const Bytes body(24, 1);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Rig r;
+    // The sequence runs on across both owners. A v9 domain may see a gap from that, which has no
+    // bearing on templates.
+    r.send(templateOf(c.a, 1), kT0, c.a.src);
+    // b has defined nothing yet, and must not borrow a's layout.
+    r.send(dataOf(c.b, 2, body), kT0 + 1, c.b.src);
+    EXPECT_EQ(r.counts().Records, 0u);
+    EXPECT_EQ(r.counts().UnknownTemplates, 2u);
+    EXPECT_EQ(r.counts().DecodeErrors, 1u);
+
+    r.send(datagramOf(c.b, 3).templateSet(c.b.id, {{8, 4}, {12, 4}, {2, 4}}).build(), kT0 + 2,
+           c.b.src);
+    r.send(dataOf(c.a, 4, body), kT0 + 3, c.a.src);
+    EXPECT_EQ(r.counts().Records, 3u) << "a keeps its 8-byte layout";
+    r.send(dataOf(c.b, 5, body), kT0 + 4, c.b.src);
+    EXPECT_EQ(r.counts().Records, 5u) << "b has its 12-byte layout";
+    EXPECT_EQ(r.counts().UnknownTemplates, 2u);
+    EXPECT_EQ(r.counts().DecodeErrors, 1u);
+  }
+}
+
+// A template lives for 30 minutes of the monotonic clock after it was last sent, the last
+// nanosecond included.
+TEST(Netflow, TemplatesLapseThirtyMinutesAfterTheyWereSent) {
+  constexpr int64_t kLife = kTemplateLifeNS;
+  struct Send {
+    int64_t wait;      // ns since the send before
+    bool is_template;  // else one record of data
+  };
+  struct Case {
+    const char* name;
+    std::vector<Send> sends;
+    uint64_t records, unknown;
+    size_t templates;  // stored afterwards
+  };
+  const Case kCases[] = {
+      {"data at exactly 30 minutes", {{0, true}, {kLife, false}}, 1, 0, 1},
+      {"data 1 ns later", {{0, true}, {kLife + 1, false}}, 0, 2, 0},
+      {"data does not extend the life",
+       {{0, true}, {kLife / 2, false}, {kLife / 2 + 1, false}},
+       1,
+       2,
+       0},
+      {"sending it again does", {{0, true}, {kLife, true}, {kLife, false}}, 1, 0, 1},
+      {"sent again after it lapsed", {{0, true}, {kLife + 1, true}, {0, false}}, 1, 0, 1},
+      {"sent again after a miss",
+       {{0, true}, {kLife + 1, false}, {0, true}, {0, false}},
+       1,
+       2,
+       1},
+  };
+  for (uint16_t version : {uint16_t{9}, uint16_t{10}}) {
+    SCOPED_TRACE(version);
+    const Owner o{.version = version};
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.name);
+      Rig r;
+      uint32_t seq = 0;
+      for (const Send& s : c.sends) {
+        r.advance(s.wait);
+        ++seq;
+        r.send(s.is_template ? templateOf(o, seq) : dataOf(o, seq, rec("192.0.2.1", 1)),
+               kT0 + seq);
+      }
+      EXPECT_EQ(r.counts().Records, c.records);
+      EXPECT_EQ(r.counts().UnknownTemplates, c.unknown);
+      // Each miss counts twice as an unknown template and once as a decode error.
+      EXPECT_EQ(r.counts().DecodeErrors, c.unknown / 2);
+      EXPECT_EQ(r.exporter().Templates.size(), c.templates);
+    }
+  }
+}
+
+// Templates of one source id age separately: the older one lapses while the newer still decodes
+// its flowset of the same datagram.
+TEST(Netflow, EachTemplateAgesAlone) {
+  Rig r;
+  r.send(templateOf({}, 1), kT0);
+  r.advance(kTemplateLifeNS / 2);
+  r.send(templateOf({.id = kTpl + 1}, 2), kT0 + 1);
+  r.advance(kTemplateLifeNS / 2 + 1);
+  const Bytes one = rec("192.0.2.1", 1);
+  r.send(v9(3).dataSet(kTpl, one).dataSet(kTpl + 1, one).build(), kT0 + 2);
+  EXPECT_EQ(r.counts().Records, 1u);
+  EXPECT_EQ(r.counts().UnknownTemplates, 2u);
+  EXPECT_EQ(r.counts().DecodeErrors, 1u);
+  EXPECT_EQ(r.exporter().Templates.size(), 1u);
+}
+
+// Options templates have the same life; once lapsed, their data states no sampling interval.
+TEST(Netflow, OptionsTemplatesLapseToo) {
+  for (int64_t age : {kTemplateLifeNS, kTemplateLifeNS + 1}) {
+    SCOPED_TRACE(age);
+    const bool alive = age == kTemplateLifeNS;
+    Config cfg;
+    cfg.Sampling = 100;
+    Rig r(cfg);
+    r.send(v9(1).optionsTemplateSet(300, {{1, 4}}, {{34, 2}}).build(), kT0);
+    r.advance(age);
+    r.send(v9(2).dataSet(300, {0, 0, 0, 1, 0x00, 0x64}).build(), kT0 + 1);
+    EXPECT_EQ(r.counts().ObservedSampling, alive ? 100u : 0u);
+    EXPECT_EQ(r.counts().SamplingMismatch, 0u);
+    EXPECT_EQ(r.counts().UnknownTemplates, alive ? 0u : 2u);
+    EXPECT_EQ(r.e->BadUntil, alive ? 0 : kT0 + 1 + kIssueMS);
+  }
+}
+
 // ---- Template lifecycle faults
 
 // IPFIX withdrawals delete what they name; later data for a withdrawn id is a missing
@@ -624,6 +818,9 @@
     // The setup stores kTpl and the options template 300, both under the same domain.
     r.send(withTemplate(setup).optionsTemplateSet(300, {{149, 4}}, {{34, 2}}).build(), kT0);
     ASSERT_EQ(r.exporter().Templates.size(), 2u);
+    // Another domain stores kTpl too, and no withdrawal by kSourceId may reach it.
+    const Owner neighbour{.version = 10, .domain = kSourceId + 1};
+    r.send(templateOf(neighbour, 1), kT0);
     Netflow n = ipfix(2);
     // After the withdrawal, the same message defines template 400 and sends one record for it, to
     // show that decoding continues past the withdrawal.
@@ -635,6 +832,9 @@
            kT0 + 2);
     EXPECT_EQ(r.counts().Records, c.records);
     // One for the raw flowset, one for the message's error.
+    EXPECT_EQ(r.counts().UnknownTemplates, c.unknown);
+    r.send(dataOf(neighbour, 2, rec("192.0.2.1", 1)), kT0 + 3);
+    EXPECT_EQ(r.counts().Records, c.records + 1) << "the other domain keeps its template";
     EXPECT_EQ(r.counts().UnknownTemplates, c.unknown);
   }
 }
@@ -823,6 +1023,22 @@
   // kTpl was kept, so later data for it decodes.
   r.send(v9Data(2), kT0 + 2);
   EXPECT_EQ(r.counts().Records, 1u);
+
+  // Every stored template lapses, but each keeps its place until it is looked up, so there is
+  // still no room for kTpl + 1.
+  r.advance(kTemplateLifeNS + 1);
+  r.send(templateOf({.id = kTpl + 1}, 3), kT0 + 3);
+  EXPECT_EQ(r.counts().DecodeErrors, 2u);
+  EXPECT_EQ(x.Templates.size(), kMaxTemplates);
+  // Data for kTpl finds it lapsed, which deletes it and frees one place.
+  r.send(v9Data(4), kT0 + 4);
+  EXPECT_EQ(r.counts().Records, 1u);
+  EXPECT_EQ(r.counts().DecodeErrors, 3u);
+  EXPECT_EQ(x.Templates.size(), kMaxTemplates - 1);
+  // kTpl + 1 takes that place.
+  r.send(templateOf({.id = kTpl + 1}, 5), kT0 + 5);
+  EXPECT_EQ(r.counts().DecodeErrors, 3u);
+  EXPECT_EQ(x.Templates.size(), kMaxTemplates);
 }
 
 }  // namespace
